RegisterClass answers an atom, but nothing accepts it. FindWindowClass, GetClassInfo and UnregisterClass all turn away a class given as MAKEINTRESOURCE(atom), so code ported from Windows that keeps the atom instead of the name cannot use it. These three functions should take the atom of a registered class wherever they take its name, and unregistering by either one should end both. Registered classes must not share an atom. When the atom range is used up, RegisterClass should register nothing and answer 0, and RegisterWindowClass should answer null. New classes still need a text name.

RegisterClass returns an ATOM, and on Windows that value is a full substitute for the class name: it goes through MAKEINTRESOURCE and then stands wherever an LPCTSTR class name is expected. Here the number is produced and then forgotten. Add answers nextAtom++ and stores the class under its name in byName, so no record says which class a given atom belongs to.

The refusal is explicit. FindWindowClass returns nullptr when IS_INTRESOURCE(name) holds, and its comment says that an atom is turned away before a CString is built. UnregisterClass has the same test and answers FALSE. GetClassInfo relies on FindWindowClass, so it fails for an atom as well. The guard itself is right about one thing: an atom is not a pointer to text, and building a CString from it would read from a meaningless address. What is missing is the other branch.

Suppose the first class registered after the default one is called "VeltraTestKeys". RegisterClass answers 0xC001. Under the present lines, GetClassInfo with MAKEINTRESOURCE(0xC001) answers FALSE, and so does UnregisterClass, although the same calls with the text succeed. With the new lines the atom leads to the entry for "VeltraTestKeys": GetClassInfo fills the structure, and UnregisterClass removes the class and answers TRUE.

The registry therefore needs a second index. I add byAtom next to byName, and I let it hold a NameMap::iterator rather than another WindowClass pointer. A std::map iterator stays valid until its own element is erased, so an atom and a name reach the very same entry. Unregistering by atom then needs no second search for the name, because the iterator is already what byName.erase takes.

The opposite direction is needed too, because a class unregistered by name must also lose its atom. WindowClass has no atom field, and its declaration lives in a header that I want to leave alone. A small Registration structure in the registry holds the class pointer and the atom, and byName maps to that. This also fits the meaning: the atom belongs to the registration, while the WindowClass object outlives it for windows that still use it.

One alternative is to scan for a class whose atom matches. That saves the second map, but the existing list also contains unregistered classes, so the scan would need an extra check that each one is still registered. Another is to compute a position in the list from the number, as atom minus 0xC000. That works only while atoms are never reused, and it has the same trouble with unregistered classes. Two maps that change together are easier to reason about.

Finding and removing become members of Registry. Find handles null, then text, then an atom, in an order that never treats a small number as a string. Remove erases from both maps. FindWindowClass and UnregisterClass then share one lookup, so they cannot disagree about what counts as a class name. The comparison without regard to letter case stays in NoCaseLess and applies to text as before.

Once atoms are used for lookup, they have to be unique, and the present counter does not guarantee that. ATOM is a 16-bit WORD. The default class takes 0xC000, so the 16384th class registered after it receives 0xC000 plus 0x4000, which wraps to 0. RegisterClass then answers 0, which reads as failure, even though the class is in the table. The next class gets 1, which lies outside the usual atom range.

TakeAtom replaces the plain increment. It gives out numbers from 0xC000 to 0xFFFF, skips those held by registered classes, and returns 0 when all 16384 are taken. It continues from the last atom given and goes round the range, instead of always choosing the lowest free number. That matters for stale atoms: if 0xC001 is unregistered and its number were given out again at once, an old copy of the atom would silently name a different class. Going round means that the number returns only after the rest of the range has been passed. The numbers that an ordinary run sees do not change, because the default class still gets 0xC000 and the next one 0xC001.

Add takes its atom before it creates anything, so a full range leaves both maps and the list untouched. RegisterWindowClass has to cope with this, because it dereferences the result of FindWindowClass without a check. I let it look up the new class through the atom that RegisterClass returns. MAKEINTRESOURCE(0) is a null pointer, FindWindowClass answers null for that, and RegisterWindowClass then returns null as well. This is a change for a program holding 16384 registered classes, but a clear refusal is better than a class that can be found only by its name. The callers in DIBButton, MessageTipWnd and the popup menus register a handful of attribute combinations, so they are nowhere near it.

RegisterClass keeps refusing an atom in lpszClassName. An atom there could only refer to a class that already exists, and it brings no text for the name that WindowClass stores and GetClassName reports. I add a comment, since the test would otherwise look like a leftover from the time when atoms were refused everywhere. Text that merely looks like a number, for example "#49153", also remains an ordinary class name: only the pointer value decides whether Find sees an atom.

Re-registration follows from the same structure. After "VeltraTestKeys" is unregistered and registered again, byName has a new entry with a new object and a new atom. The old atom finds nothing, and windows created earlier keep the first object, as they do today. Small ordinals such as 0x0080 still find nothing, because numbers below 0xC000 are never given out.

Window creation probably goes through FindWindowClass as well, in which case a window can be created from an atom with no further work. That still has to be checked, since the creation code may also read the class name as text for some other purpose.

Tests should register a class, call GetClassInfo with its atom, and compare the returned lpszClassName with the registered text. They should unregister once by atom and once by name, and each time check that neither way finds the class afterwards. A third case registers the same name again and checks that the new atom works while the old one does not. A last one can fill the range, check that RegisterClass answers 0 and that the refused name is absent, then free one class and see registration succeed again. It should unregister everything it added, because the registry is shared by the whole process.

@@ -1,12 +1,15 @@
 /*
  * Keeps the table of window classes and answers questions about the class of a window.
- * Registration copies the caller's WNDCLASS into a WindowClass object, which lookups by name then
- * find. Window nodes point straight at these shared objects, so a change made through one window
+ * Registration copies the caller's WNDCLASS into a WindowClass object and answers an atom for it.
+ * Lookups then find the object by its name, or by the atom passed through MAKEINTRESOURCE where a
+ * name is expected; unregistering the class ends both.
+ * Window nodes point straight at these shared objects, so a change made through one window
  * shows in the others of its class. The default class is in the table before the first lookup,
  * because building the table registers it.
  */
 #include "platform/window/WindowClass.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -17,6 +20,18 @@
 #include "platform/window/WindowFlags.h"
 
 namespace {
+
+// Class atoms lie in the range that Windows keeps for names registered at run time. Numbers below
+// it are never given out, so a small ordinal passed as a class name finds nothing.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
+// The next atom of the range; the last one leads back to the first.
+ATOM AtomAfter(ATOM atom)
+{
+    return atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+}
 
 // Orders the map so that names differing only in letter case are one key, which makes "Edit" and
 // "EDIT" the same class.
@@ -28,10 +43,21 @@
     // Classes are never moved, so windows may keep pointers to them; an
     // unregistered class stays allocated for windows still using it.
     std::vector<std::unique_ptr<WindowClass>> all;
-    std::map<CString, WindowClass*, NoCaseLess> byName;
-    // The default class takes 0xC000 in the constructor, so the first class registered afterwards
-    // gets 0xC001.
-    ATOM nextAtom = 0xC000;
+
+    // What a class name leads to for as long as the class is registered. The atom is kept here and
+    // not in the class, because the object outlives its registration.
+    struct Registration {
+        WindowClass* cls;
+        ATOM atom;
+    };
+    using NameMap = std::map<CString, Registration, NoCaseLess>;
+    NameMap byName;
+    // Leads from an atom to the entry that the name finds. A map iterator stays valid until its
+    // own element is erased, and Remove erases the two together.
+    std::map<ATOM, NameMap::iterator> byAtom;
+    // Where the search for a free atom starts. The default class takes 0xC000 in the constructor,
+    // so the first class registered afterwards gets 0xC001.
+    ATOM nextAtom = kFirstClassAtom;
 
     Registry()
     {
@@ -42,10 +68,47 @@
         Add(wc);
     }
 
-    // Does not look for a duplicate: a name already present would have its map entry redirected,
-    // so RegisterClass checks first.
+    // The entry of a class given by its name or by its atom; byName.end() when there is none. An
+    // atom is a small number and not a pointer to text, so it must never reach the CString.
+    NameMap::iterator Find(LPCTSTR name)
+    {
+        if (!name)
+            return byName.end();
+        if (!IS_INTRESOURCE(name))
+            return byName.find(CString(name));
+        auto it = byAtom.find(static_cast<ATOM>(RESOURCE_ID(name)));
+        return it == byAtom.end() ? byName.end() : it->second;
+    }
+
+    // Takes away the name and the atom. The atom goes first, while the entry can still be read.
+    void Remove(NameMap::iterator entry)
+    {
+        byAtom.erase(entry->second.atom);
+        byName.erase(entry);
+    }
+
+    // Answers an atom that no registered class holds, or 0 when the whole range is taken. The
+    // search goes on from the last atom given, so the number of an unregistered class comes back
+    // only after the rest of the range has been passed, and a stale copy of it finds nothing until
+    // then.
+    ATOM TakeAtom()
+    {
+        if (byAtom.size() >= kClassAtomCount)
+            return 0;
+        while (byAtom.count(nextAtom) != 0)
+            nextAtom = AtomAfter(nextAtom);
+        const ATOM atom = nextAtom;
+        nextAtom = AtomAfter(atom);
+        return atom;
+    }
+
+    // Does not look for a duplicate: a name already present would go on leading to the older
+    // class, so RegisterClass checks first. Answers 0 and adds nothing when no atom is free.
     ATOM Add(const WNDCLASS& wc)
     {
+        const ATOM atom = TakeAtom();
+        if (atom == 0)
+            return 0;
         auto cls = std::make_unique<WindowClass>();
         cls->name = wc.lpszClassName;
         cls->style = wc.style;
@@ -58,11 +121,12 @@
         // GetClassInfo reports null.
         if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName))
             cls->menuName = wc.lpszMenuName;
-        // The map takes the raw pointer before the move; moving the unique_ptr leaves the object
+        // The entry takes the raw pointer before the move; moving the unique_ptr leaves the object
         // where it is.
-        byName[cls->name] = cls.get();
+        const auto entry = byName.emplace(cls->name, Registration{cls.get(), atom}).first;
+        byAtom.emplace(atom, entry);
         all.push_back(std::move(cls));
-        return nextAtom++;
+        return atom;
     }
 };
 
@@ -76,17 +140,17 @@
 
 const WindowClass* FindWindowClass(LPCTSTR name)
 {
-    // A class atom passed as a name is a small number, not readable text, so it is turned away
-    // before a CString is built.
-    if (!name || IS_INTRESOURCE(name))
-        return nullptr;
-    auto& byName = Classes().byName;
-    auto it = byName.find(CString(name));
-    return it == byName.end() ? nullptr : it->second;
+    // The name may also be a class atom, as RegisterClass answers it, made into a name with
+    // MAKEINTRESOURCE.
+    Registry& classes = Classes();
+    const auto entry = classes.Find(name);
+    return entry == classes.byName.end() ? nullptr : entry->second.cls;
 }
 
 ATOM RegisterClass(const WNDCLASS* wc)
 {
+    // A new class needs a name in text. An atom could only stand for a class that exists already,
+    // and it brings no text for GetClassName to report.
     if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !*wc->lpszClassName)
         return 0;
     if (FindWindowClass(wc->lpszClassName))
@@ -96,20 +160,21 @@
 
 BOOL UnregisterClass(LPCTSTR className, HINSTANCE)
 {
-    if (!className || IS_INTRESOURCE(className))
+    Registry& classes = Classes();
+    const auto entry = classes.Find(className);
+    if (entry == classes.byName.end())
         return FALSE;
-    auto& byName = Classes().byName;
-    auto it = byName.find(CString(className));
-    if (it == byName.end())
-        return FALSE;
-    // Only the name goes. The object stays in the list, and registering the name again makes a
-    // second object while older windows keep the first.
-    byName.erase(it);
+    // Only the name and the atom go, whichever of them the caller passed. The object stays in the
+    // list, and registering the name again makes a second object with a new atom while older
+    // windows keep the first.
+    classes.Remove(entry);
     return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE, LPCTSTR className, WNDCLASS* wc)
 {
+    // className may be an atom, but lpszClassName is always answered as text, so a caller that
+    // kept only the atom learns the name here.
     const WindowClass* cls = FindWindowClass(className);
     if (!cls || !wc)
         return FALSE;
@@ -141,9 +206,11 @@
     wc.hbrBackground = background;
     wc.hIcon = icon;
     wc.lpszClassName = name;
-    RegisterClass(&wc);
+    // The new class is found through its atom. When no atom was free, RegisterClass answers 0,
+    // which makes a null name that finds no class, and the caller gets null.
+    const WindowClass* added = FindWindowClass(MAKEINTRESOURCE(RegisterClass(&wc)));
     // Answers the text held by the class, since the local name dies on return.
-    return FindWindowClass(name)->name.c_str();
+    return added ? added->name.c_str() : nullptr;
 }
 
 HBRUSH ResolveClassBrush(HBRUSH background)
